A Foundation number that has become NaN currently goes straight to the callers of `ResurgenceEnergy()`, `ContinuumShards()`, `StarCradles()` and `AutoPrestigeSavedValue()`. A total computed from NaN stays NaN, and a NaN auto-prestige threshold never lets a gain through, so progress stops with no hint of the cause.

When the stored number is NaN, these four getters should return what a new game holds. An error message on standard error should name the affected value and the number used in its place. It should appear once per occurrence, not on every read. Any other stored value must read exactly as it does today.

The four getters in question are plain pass-throughs. `ResurgenceEnergy()` returns the field from the Prestige record, `ContinuumShards()` returns the one from the Ascendancy record, `StarCradles()` returns `NumberOwned()`, and `AutoPrestigeSavedValue()` returns the threshold from the realm root. None of them looks at the number, so whatever is stored reaches the caller.

For ordinary values that is right, but a NaN is different because it spreads. Amounts in a game of this type grow very large, and once a double has overflowed to infinity, a subtraction of two infinities or a product with zero gives NaN. The setters in this class are documented as neither clamping nor testing, so such a result is stored as it is.

The consequences differ per value. If the stored Resurgence Energy is NaN and a caller adds a gain of 25 to it, the sum is NaN, and storing that sum keeps the damage for good. The same holds for the Continuum Shards. A NaN Star Cradle count is worse than it looks: the count is replaced at a Resurgence, but a gain computed from it beforehand would probably carry the NaN into a total that survives the reset.

The threshold fails in another way. It is compared with the Resurgence gain, and a gain equal to it is enough, so the comparison is a greater-or-equal test. Any ordered comparison with NaN is false. With a stored NaN and a gain of 500, the automation does nothing, although the player has it switched on, and nothing explains why.

The program already takes a position on this elsewhere: the Entropy Fragments of the Realm of Research are documented as never holding a NaN, because their setter clamps. Copying that approach into the setters here is the obvious alternative, but I decide against it. The header promises that no setter clamps or tests, and callers may rely on that. A check in the setters would also miss writes that bypass them, such as those made through the reference from `Ascendancy()` or by the loader, which fills the fields directly.

The getter is therefore the better point, because it covers a value no matter how it was stored. I put the test into a small helper, `CheckedNumber`, whose `Read` takes the stored number and a fallback. If the stored number is not NaN, it is returned untouched. Otherwise the fallback is returned and the problem is reported.

For the fallback I use a default-constructed `FoundationOfProgressSaveData`, held once in `FreshRealm()`. This avoids repeating literals that could drift away from the initialisers in the save records. It gives 0 for the energy and the shards, 400 for the threshold, and 1 for the Star Cradles, since a new building record grants one created cradle. Every caller must already cope with these values, because every new game starts from them.

With a stored energy of NaN, the present getter returns NaN, and a caller that adds 25 gets NaN again. With the check, the getter returns 0, the sum is 25, and once the caller stores it, the record is healthy again. For the threshold, a stored NaN now reads as 400, so a gain of 500 passes and a gain of 399 does not. A Star Cradle record with `NumberCreated` at NaN and 4 purchased gives NaN today and reads as 1 afterwards.

I do not write the fallback into the record from the getter. A read that silently changes the save tree would be surprising, and it would destroy the evidence while someone is looking for the cause. The next proper write replaces the NaN anyway, now that the number a caller computes from is usable.

The message needs some care, because getters like these are probably called on every update. Printing on each call would flood standard error. `CheckedNumber` therefore remembers that it has reported and clears that mark as soon as it reads a valid number. A value that goes bad, recovers and goes bad again is reported twice, which is what I want, since those are two separate faults. Loading another save needs no special handling, because the first valid read clears the mark.

The text has to be useful to someone with the save file at hand, so it contains the path of stored member names. For the energy it reads: Foundation save record: Ascendancy.Prestige.ResurgenceEnergy is not a number; using 0 until a valid value is stored. The Star Cradle entry says count after its path, because the tested value is the sum of two stored fields and either of them may be the bad one.

I limit the test to NaN on purpose. Infinity still compares sensibly and may be the honest result of an overflow, so it passes through unchanged. Negative numbers pass as well: the auto-prestige slider stores its whole number minus one, so a threshold of -1 may be legitimate. Changing either of these would alter results that somebody may depend on, which goes beyond the fault at hand.

Two limits remain. Code that reads a field through the reference from `Ascendancy()` still gets the stored number, NaN included, and I state this in the comment on that accessor so that nobody assumes otherwise. The mark inside each `CheckedNumber` is a plain `bool` in a function-local static, which is fine as long as the accessors are used from one thread. The save tree they reach has no locking either as far as its declarations show, so I expect that to hold, but it is worth confirming.

Tests should store a NaN for each of the four values and expect 0, 0, 1 and 400 from the getters. They should also check that the record itself still holds the NaN after the read. With standard error redirected, two reads in a row must give one message, and a valid read followed by another NaN must give a second one. Because the mark outlives a single test case, each case should read a valid number first. Finally, infinity, a negative number and an ordinary value such as 12.5 should come back unchanged without any message.

@@ -5,9 +5,18 @@
  * Shards. Replacing one level with a fresh record returns everything under it to defaults and
  * leaves what lies above. Reset counters, preferences and automation settings sit on the realm
  * root, outside both reset records.
+ *
+ * Arithmetic on overflowed amounts can leave a NaN in the record, and the setters store it like
+ * any other number. The getters of the values that a NaN would spoil for good, or that would stop
+ * the automation, test for it: they return what a new game holds and report the value on standard
+ * error. The record itself keeps the NaN until the next write.
  */
 #include "src/FoundationOfProgressNameSpace/FoundationOfProductionStaticReferences.h"
 
+#include <cmath>
+#include <iostream>
+#include <string_view>
+
 #include "src/StaticReferences.h"
 
 namespace FoundationOfProgressNameSpace
@@ -29,6 +38,51 @@
     return Realm().Ascendancy.Prestige;
 }
 
+// The realm of a new game. Fallbacks are taken from here, so they follow the initialisers of the
+// save records.
+const FoundationOfProgressSaveData& FreshRealm()
+{
+    static const FoundationOfProgressSaveData fresh{};
+    return fresh;
+}
+
+// Guards the reads of one stored number against NaN. Infinite and negative numbers pass as they
+// are.
+class CheckedNumber
+{
+public:
+    // The path consists of stored member names, so the value can be found in a save.
+    explicit CheckedNumber(std::string_view storedPath) : path(storedPath) {}
+
+    // Returns the stored number, or the fallback if the stored one is NaN.
+    template <class Number> Number Read(Number stored, Number fallback)
+    {
+        if (!std::isnan(stored))
+        {
+            reported = false;
+            return stored;
+        }
+        // Getters may run in every update, so a NaN is reported once and again only after a valid
+        // number has been read in between.
+        if (!reported)
+        {
+            reported = true;
+            Report(static_cast<double>(fallback));
+        }
+        return fallback;
+    }
+
+private:
+    void Report(double fallback) const
+    {
+        std::cerr << "Foundation save record: " << path << " is not a number; using " << fallback
+                  << " until a valid value is stored.\n";
+    }
+
+    std::string_view path;
+    bool reported = false;
+};
+
 } // namespace
 
 FopBuildings& FoundationOfProductionStaticReferences::FopBuildings()
@@ -48,7 +102,8 @@
 }
 
 // Handed out for writing: PrestigeManager sets the unlock flags and replaces the Prestige record
-// through this reference.
+// through this reference. Nothing is checked on this way: a NaN in the record is read as stored,
+// unlike through ResurgenceEnergy() or ContinuumShards().
 FopAscendancy& FoundationOfProductionStaticReferences::Ascendancy()
 {
     return Realm().Ascendancy;
@@ -123,7 +178,9 @@
 
 double FoundationOfProductionStaticReferences::ResurgenceEnergy()
 {
-    return Prestige().ResurgenceEnergy;
+    // A caller that adds a gain to a NaN and stores the sum would keep the NaN for good.
+    static CheckedNumber energy("Ascendancy.Prestige.ResurgenceEnergy");
+    return energy.Read(Prestige().ResurgenceEnergy, FreshRealm().Ascendancy.Prestige.ResurgenceEnergy);
 }
 
 void FoundationOfProductionStaticReferences::SetResurgenceEnergy(double value)
@@ -133,7 +190,9 @@
 
 double FoundationOfProductionStaticReferences::ContinuumShards()
 {
-    return Realm().Ascendancy.ContinuumShards;
+    // As with Resurgence Energy, a sum or difference with a NaN would be NaN again.
+    static CheckedNumber shards("Ascendancy.ContinuumShards");
+    return shards.Read(Realm().Ascendancy.ContinuumShards, FreshRealm().Ascendancy.ContinuumShards);
 }
 
 void FoundationOfProductionStaticReferences::SetContinuumShards(double value)
@@ -142,10 +201,13 @@
 }
 
 // Read from the building record, so it drops back as soon as ResurgenceResets is replaced; a gain
-// counted from it has to be taken before that.
+// counted from it has to be taken before that. A NaN in either part of the count makes the sum
+// NaN; the count then reads as the one cradle of a new game, so that the gain stays a number.
 double FoundationOfProductionStaticReferences::StarCradles()
 {
-    return FopBuildings().StarCradle.NumberOwned();
+    static CheckedNumber cradles("Ascendancy.Prestige.ResurgenceResets.FopBuildings.StarCradle count");
+    const auto& freshResets = FreshRealm().Ascendancy.Prestige.ResurgenceResets;
+    return cradles.Read(FopBuildings().StarCradle.NumberOwned(), freshResets.FopBuildings.StarCradle.NumberOwned());
 }
 
 // A stored result, not a live formula: after Resurgence Energy changes, it stays as it was until
@@ -203,10 +265,11 @@
 }
 
 // Compared with the Resurgence gain in each PrestigeManager update, where a gain equal to it is
-// enough.
+// enough. No gain would ever reach a NaN, so a stored NaN reads as the threshold of a new game.
 float FoundationOfProductionStaticReferences::AutoPrestigeSavedValue()
 {
-    return Realm().AutoPrestigeSavedValue;
+    static CheckedNumber threshold("AutoPrestigeSavedValue");
+    return threshold.Read(Realm().AutoPrestigeSavedValue, FreshRealm().AutoPrestigeSavedValue);
 }
 
 void FoundationOfProductionStaticReferences::SetAutoPrestigeSavedValue(float value)
